Disabled controls are hard to tell from live ones, and some are hard to read. A disabled picture button looks exactly like an enabled one. A disabled push button keeps its bright bronze and light stone, and the text in a disabled text box or drop-down list almost matches the grey behind it. Give disabled push buttons, picture buttons, text boxes and lists one clearly inactive look, including list arrows, page scroll bars and a list that is still open. Their text must stay readable. Enabled controls and the modal frame must look exactly as they do now.

The painters take their material colours straight from the palette, and few of them ask whether the control is enabled. `PaintField` does, because it fills a disabled field with `palette::Dimmed` instead of `palette::Field`. `FieldTextColor` does too. `FillStone`, `BronzeRim` and `PaintArrowButton` do not, and they have no parameter that could tell them. As a result, a disabled push button keeps the same lit rim and the same light stone as one that works.

The picture button is the worst case. Once the picture has been found, `PaintImageButton` branches only on `border` and `pressed`, and then scales the picture in full colour. The only trace of `enabled` nearby is `Clickable()`, which decides whether the default button gets its gold outline. A picture button that is not the default therefore looks the same in both states, and the player finds out only by clicking on it.

Fields have the opposite problem: the state is shown, but the text suffers. A disabled field is filled with `Dimmed`, which is (128, 122, 112), and its text is `FieldDimmed`, which is (120, 110, 92). The two differ by 8, 12 and 20 levels per channel. That is too little for thin glyphs at small sizes, although the value in a disabled box is often still worth reading.

I want one decision about what a disabled control is made of, not another `enabled` test in each painter. So I collect the material colours in a small struct, `Finish`, with a live set and a dull set, and `FinishOf` picks one from the `enabled` flag. The live set holds exactly the palette entries the painters use today, which is what keeps enabled controls pixel for pixel the same.

An obvious alternative is to paint everything as now and then tint it. `Canvas::Tint` works on every pixel of a canvas, so each disabled control would need a scratch canvas and a copy back. It would also pull the text towards the same colour as its background, which makes the contrast problem worse. Choosing the colours before drawing lets the face get darker while the text stays apart from it.

For the dull bronze I derive the colours instead of inventing more constants. `Faded` reduces a colour to a weighted grey and then goes halfway to `palette::StoneBottom`. `BronzeLit` is (236, 190, 110); its grey is 195, and the result is (135, 133, 130). `BronzeMid` becomes (105, 103, 100) and `BronzeShade` becomes (69, 67, 65). The three stay in order, so the rim still has a lit side and a shaded side and keeps its shape, but the gold colour is gone. The outline and the groove stay `BronzeDark`, since they are nearly black already.

The stone needs a separate choice. Today the face runs from `StoneTop`, (118, 112, 104), down to `StoneBottom`, (74, 70, 64), and the disabled caption is `Dimmed`, (128, 122, 112). Near the top of the face those are only about ten levels apart. The dull face starts at `StoneBottom` and ends 24 levels lower, at (50, 46, 40). A caption halfway down then sits on roughly (62, 58, 52), where the present face has about (96, 91, 84).

For field text I keep the `Dimmed` fill, because it already says that the field is inactive, and change the text. A third of the way from `FieldText` to `Dimmed` is (66, 58, 46), which is 62, 64 and 66 levels below the fill. That is still softer than the full `FieldText` of an enabled box, yet easy to read. As today, a disabled field ignores its own `fore` colour, and an enabled one still swaps the default white for `FieldText`.

For pictures I fade a copy of the bitmap and hand that copy to the existing `BlitScaled` calls. Scaling, clipping and the handling of alpha then stay with the canvas, and `Faded` carries the alpha through unchanged. A pure red pixel, (255, 0, 0), is drawn as it is today even when the button is disabled; with the change it is drawn as (75, 73, 70). The swap comes after the fallback for a missing picture, so that case goes to `PaintPlate` and gets the dull plate there. The bitmap returned by `ResourceBitmap` is const and shared, so it must not be altered in place. The copy is made on each paint of a disabled picture button, and I accept that cost because such pictures are probably small.

The two scroll bars are drawn separately today: the page of text has a flat thumb 5 pixels wide, and the open list has a bevelled thumb inside a groove 10 pixels wide. Both need the finish, so I let one `PaintScrollBar` draw them from a width and a ready `ScrollThumb`. The width decides the style: anything narrower than `kScrollBarWidth` gets the flat thumb, so both bars keep their present pixels on an enabled control. The list's track height was computed as `layout.rows * layout.row_height`, which is the same value as `rows_height` in `PaintOpenList`.

An open list is the case that is easy to overlook. A rule in the game could disable a list while its entries are hanging open, and the host passes the open list to `PaintScreen` whenever it has one. If only the closed box turned dull, a bright list would hang from a grey box. So `PaintOpenList` takes the finish of its list for the background, the entry text, the highlight and the scroll bar. The faded highlight is (80, 78, 75) with text at (159, 157, 154), so the marked entry stays visible and readable.

The modal frame shares `BronzeRim` with the buttons, so its call has to name a finish as well. A frame has no enabled state, so it always passes the live one. Nothing in the header changes: the helpers are local, and the host's calls to `PaintScreen`, `PaintModalFrame` and the drop-down functions compile and behave as before.

One thing has to be checked in the screens themselves: whether any of them uses a disabled picture button as plain decoration, only to stop it from taking clicks. Such a picture would now turn grey, and it would be better placed in a control that is not a button. I also need to check whether an existing test reads pixels of a disabled control; I keep the field fill and the dark outline partly so that the most likely expectations there still hold.

A test should paint the same button enabled and disabled and compare pixels one step in from the top-left corner: `BronzeLit` in the first case and (135, 133, 130) in the second, with the corner itself `BronzeDark` in both when it is not the default button. For a picture button it should check that the two states differ and that the enabled one matches a plain `BlitScaled`. A disabled list left open should have no `palette::Field` or `palette::Selection` pixel in its rows. Finally, the enabled page and the enabled open list should each keep their present scroll bar colours, since they now share one function.

@@ -5,7 +5,9 @@
  * controls overlap earlier ones. An open drop-down list is painted last, over everything else. The
  * drop-down layout, hit-testing and highlight movement work in screen coordinates, so painting
  * adds the origin, and a caller that passes a mouse point must first make it relative to the
- * screen. PaintModalFrame draws the rim and caption strip just outside the screen's area.
+ * screen. PaintModalFrame draws the rim and caption strip just outside the screen's area. The
+ * bronze, stone and parchment of buttons, text boxes and lists come from a Finish, which is dull
+ * for a disabled control.
  */
 #include "ui/screen_painter.h"
 
@@ -25,6 +27,8 @@
 constexpr int kArrowWidth = 16;
 // Width of the scroll bar in an open list's right edge, taken out of the row width.
 constexpr int kScrollBarWidth = 10;
+// Width of the slimmer scroll bar at the right edge of a page of text.
+constexpr int kPageBarWidth = 5;
 // The rim of a button: the dark outline, two pixels of bronze, a dark groove.
 constexpr int kRimWidth = 4;
 
@@ -100,12 +104,78 @@
     return Rgb(channel(color.r), channel(color.g), channel(color.b));
 }
 
+// A colour as a disabled control shows it: its own grey, halfway to the lower stone.
+Color Faded(Color color) {
+    // The channels are weighed roughly as the eye does, so light and dark parts stay apart. For
+    // example BronzeLit gives (135, 133, 130). The alpha is kept.
+    const uint8_t grey = static_cast<uint8_t>((color.r * 3 + color.g * 6 + color.b) / 10);
+    Color faded = Mix(Rgb(grey, grey, grey), palette::StoneBottom, 1, 2);
+    faded.a = color.a;
+    return faded;
+}
+
+// The picture of a disabled picture button: the same shapes without their colours.
+Bitmap FadedPicture(const Bitmap& picture) {
+    // A copy, since the resource is shared. It has the same size and alpha, so BlitScaled treats
+    // it exactly as it treats the original.
+    Bitmap faded = picture;
+    for (uint32_t& pixel : faded.pixels) pixel = Faded(Color::FromPacked(pixel)).Packed();
+    return faded;
+}
+
+// The materials of buttons, text boxes and lists. Their painters take these colours from here and
+// not from the palette, so that a disabled control is dull in all its parts.
+struct Finish {
+    Color bronze_lit;
+    Color bronze_mid;
+    Color bronze_shade;
+    Color arrow;  // the triangle on a list's bronze plate
+    Color stone_top;
+    Color stone_bottom;
+    Color field;
+    Color field_text;
+    Color selection;
+    Color selection_text;
+};
+
+// The finish of an enabled or a disabled control.
+const Finish& FinishOf(bool enabled) {
+    static const Finish live = {
+        .bronze_lit = palette::BronzeLit,
+        .bronze_mid = palette::BronzeMid,
+        .bronze_shade = palette::BronzeShade,
+        .arrow = palette::BronzeDark,
+        .stone_top = palette::StoneTop,
+        .stone_bottom = palette::StoneBottom,
+        .field = palette::Field,
+        .field_text = palette::FieldText,
+        .selection = palette::Selection,
+        .selection_text = palette::SelectionText,
+    };
+    // The stone starts where live stone ends, because a disabled caption is palette::Dimmed and
+    // would be lost on the light top of a live face. The field text is well below the Dimmed fill
+    // for the same reason.
+    static const Finish dull = {
+        .bronze_lit = Faded(palette::BronzeLit),
+        .bronze_mid = Faded(palette::BronzeMid),
+        .bronze_shade = Faded(palette::BronzeShade),
+        .arrow = Faded(palette::BronzeShade),
+        .stone_top = palette::StoneBottom,
+        .stone_bottom = Lighten(palette::StoneBottom, -24),
+        .field = palette::Dimmed,
+        .field_text = Mix(palette::FieldText, palette::Dimmed, 1, 3),
+        .selection = Faded(palette::Selection),
+        .selection_text = Faded(palette::SelectionText),
+    };
+    return enabled ? live : dull;
+}
+
 // Weathered stone, lighter at the top, its grain fixed to the control.
-void FillStone(Canvas& canvas, int x, int y, int width, int height) {
-    // Row 0 has StoneTop and the last row has StoneBottom. A one-row box uses steps 0, which Mix
-    // treats as one, so it gets the top colour.
+void FillStone(Canvas& canvas, const Finish& finish, int x, int y, int width, int height) {
+    // Row 0 has the finish's stone_top and the last row has its stone_bottom. A one-row box uses
+    // steps 0, which Mix treats as one, so it gets the top colour.
     for (int row = 0; row < height; ++row) {
-        const Color base = Mix(palette::StoneTop, palette::StoneBottom, row, height - 1);
+        const Color base = Mix(finish.stone_top, finish.stone_bottom, row, height - 1);
         for (int column = 0; column < width; ++column)
             canvas.SetPixel(x + column, y + row, Lighten(base, Grain(column, row)));
     }
@@ -113,13 +183,14 @@
 
 // The bronze rim of a plate: an outline, two lit or shaded bronze pixels, a groove.
 // Sunken, the light falls the other way.
-void BronzeRim(Canvas& canvas, int x, int y, int width, int height, bool sunken, Color outline) {
+void BronzeRim(Canvas& canvas, const Finish& finish, int x, int y, int width, int height, bool sunken,
+               Color outline) {
     // Four one-pixel layers, matching kRimWidth: the outline at depth 0, bevels at depths 1 and 2,
-    // and the dark groove at depth 3. The inner shade is halfway between BronzeShade and
-    // BronzeMid.
+    // and the dark groove at depth 3. The inner shade is halfway between the finish's
+    // bronze_shade and bronze_mid.
     canvas.Rect(x, y, x + width - 1, y + height - 1, 1, outline);
-    const Color lit[2] = {palette::BronzeLit, palette::BronzeMid};
-    const Color shade[2] = {palette::BronzeShade, Mix(palette::BronzeShade, palette::BronzeMid, 1, 2)};
+    const Color lit[2] = {finish.bronze_lit, finish.bronze_mid};
+    const Color shade[2] = {finish.bronze_shade, Mix(finish.bronze_shade, finish.bronze_mid, 1, 2)};
     for (int depth = 1; depth <= 2; ++depth) {
         const Color top_left = sunken ? shade[depth - 1] : lit[depth - 1];
         const Color bottom_right = sunken ? lit[depth - 1] : shade[depth - 1];
@@ -228,10 +299,11 @@
     const int width = control.width;
     const int height = control.height;
     // Stone fills only the area inside the 4-pixel rim.
-    FillStone(canvas, x + kRimWidth, y + kRimWidth, width - 2 * kRimWidth, height - 2 * kRimWidth);
+    const Finish& finish = FinishOf(control.enabled);
+    FillStone(canvas, finish, x + kRimWidth, y + kRimWidth, width - 2 * kRimWidth, height - 2 * kRimWidth);
     // The button Enter presses wears a gold outline.
     const bool is_default = screen.default_button == &control && control.Clickable();
-    BronzeRim(canvas, x, y, width, height, control.pressed,
+    BronzeRim(canvas, finish, x, y, width, height, control.pressed,
               is_default ? palette::Focus : palette::BronzeDark);
     // A pressed plate sinks its caption by one pixel right and down, and its rim's light is
     // reversed.
@@ -247,6 +319,12 @@
         PaintPlate(control, screen, canvas, x, y);
         return;
     }
+    // A disabled button shows a faded copy, which has to live until the picture is drawn below.
+    Bitmap faded;
+    if (!control.enabled) {
+        faded = FadedPicture(*picture);
+        picture = &faded;
+    }
     if (!control.border && !control.pressed) {
         canvas.BlitScaled(*picture, x, y, control.width, control.height);
         // The button Enter presses wears a gold outline.
@@ -263,19 +341,37 @@
                       control.height - 2 - shift);
 }
 
-// A parchment field sunk into the stone; the one that takes typed keys wears a gold ring.
+// The scroll bar of an open list or a page of text: a groove with a bronze thumb whose length and
+// place show the part in view.
+void PaintScrollBar(Canvas& canvas, const Finish& finish, int x, int y, int width, int height,
+                    const ScrollThumb& thumb) {
+    FillBox(canvas, x, y, width, height, palette::Inset);
+    // A slim bar has no room for a bevel: its thumb is flat and fills the groove.
+    if (width < kScrollBarWidth) {
+        FillBox(canvas, x, y + thumb.top, width, thumb.length, finish.bronze_mid);
+        return;
+    }
+    FillBox(canvas, x + 1, y + thumb.top, width - 2, thumb.length, finish.bronze_mid);
+    Bevel(canvas, x + 1, y + thumb.top, width - 2, thumb.length, finish.bronze_lit, finish.bronze_shade);
+}
+
+// A parchment field sunk into the stone, grey when disabled; the one that takes typed keys wears
+// a gold ring.
 void PaintField(const Control& control, const Screen& screen, Canvas& canvas, int x, int y) {
-    FillBox(canvas, x, y, control.width, control.height, control.enabled ? palette::Field : palette::Dimmed);
-    Bevel(canvas, x, y, control.width, control.height, palette::BronzeShade, palette::BronzeLit);
+    const Finish& finish = FinishOf(control.enabled);
+    FillBox(canvas, x, y, control.width, control.height, finish.field);
+    Bevel(canvas, x, y, control.width, control.height, finish.bronze_shade, finish.bronze_lit);
     if (screen.focus == &control && control.enabled) {
         canvas.Rect(x + 1, y + 1, x + control.width - 2, y + control.height - 2, 1, palette::Focus);
     }
 }
 
 Color FieldTextColor(const Control& control) {
-    if (!control.enabled) return palette::FieldDimmed;
+    const Finish& finish = FinishOf(control.enabled);
+    // A colour of the control's own is chosen for parchment and may not show on the disabled grey.
+    if (!control.enabled) return finish.field_text;
     // Text boxes left in the default white would vanish on parchment.
-    return control.fore == colors::White ? palette::FieldText : control.fore;
+    return control.fore == colors::White ? finish.field_text : control.fore;
 }
 
 // A page of text: its wrapped lines from the first one scrolled to, the caret
@@ -313,10 +409,9 @@
     // The bar appears only when there are more lines than rows: a track 5 pixels wide, 8 pixels in
     // from the right, inset 3 pixels top and bottom.
     if (count <= visible) return;
-    const int track_x = x + control.width - 8, track_y = y + 3, track_height = control.height - 6;
-    FillBox(canvas, track_x, track_y, 5, track_height, palette::Inset);
-    const ScrollThumb thumb = ScrollBarThumb(count, visible, first, track_height);
-    FillBox(canvas, track_x, track_y + thumb.top, 5, thumb.length, palette::BronzeMid);
+    const int track_height = control.height - 6;
+    PaintScrollBar(canvas, FinishOf(control.enabled), x + control.width - 8, y + 3, kPageBarWidth,
+                   track_height, ScrollBarThumb(count, visible, first, track_height));
 }
 
 void PaintTextBox(const Control& control, const Screen& screen, Canvas& canvas, int x, int y) {
@@ -346,16 +441,16 @@
 }
 
 // A small bronze plate with a triangle pointing down (or up).
-void PaintArrowButton(Canvas& canvas, int x, int y, int width, int height, bool up) {
+void PaintArrowButton(Canvas& canvas, const Finish& finish, int x, int y, int width, int height, bool up) {
     // The triangle has four rows of 7, 5, 3 and 1 pixels around the centre; `up` reverses the row
     // order.
-    FillBox(canvas, x, y, width, height, palette::BronzeMid);
-    Bevel(canvas, x, y, width, height, palette::BronzeLit, palette::BronzeShade);
+    FillBox(canvas, x, y, width, height, finish.bronze_mid);
+    Bevel(canvas, x, y, width, height, finish.bronze_lit, finish.bronze_shade);
     const int centre_x = x + width / 2;
     const int top = y + height / 2 - 2;
     for (int row = 0; row < 4; ++row) {
         const int line_y = up ? top + 3 - row : top + row;
-        canvas.Line(centre_x - 3 + row, line_y, centre_x + 3 - row, line_y, 1, palette::BronzeDark);
+        canvas.Line(centre_x - 3 + row, line_y, centre_x + 3 - row, line_y, 1, finish.arrow);
     }
 }
 
@@ -363,8 +458,8 @@
     PaintField(control, screen, canvas, x, y);
     // The arrow is no wider than the box is tall less its 2-pixel insets.
     const int arrow_width = std::min(kArrowWidth, control.height - 4);
-    PaintArrowButton(canvas, x + control.width - arrow_width - 2, y + 2, arrow_width, control.height - 4,
-                     false);
+    PaintArrowButton(canvas, FinishOf(control.enabled), x + control.width - arrow_width - 2, y + 2,
+                     arrow_width, control.height - 4, false);
     // A selection outside the items, e.g. -1, shows an empty field.
     const bool has_entry = control.selected >= 0 && control.selected < static_cast<int>(control.items.size());
     if (!has_entry) return;
@@ -375,21 +470,10 @@
                     control.font_size, FieldTextColor(control), control.bold);
 }
 
-// The scroll bar of an open list with more entries than rows: a groove with a
-// bronze thumb whose length and place show the part of the list in view.
-void PaintScrollBar(Canvas& canvas, const DropDown& open, const DropDownLayout& layout, int x, int y) {
-    const int count = static_cast<int>(open.list->items.size());
-    // The track spans exactly the visible rows, so the thumb lines up with them.
-    const int height = layout.rows * layout.row_height;
-    FillBox(canvas, x, y, kScrollBarWidth, height, palette::Inset);
-    const ScrollThumb thumb = ScrollBarThumb(count, layout.rows, open.first, height);
-    FillBox(canvas, x + 1, y + thumb.top, kScrollBarWidth - 2, thumb.length, palette::BronzeMid);
-    Bevel(canvas, x + 1, y + thumb.top, kScrollBarWidth - 2, thumb.length, palette::BronzeLit,
-          palette::BronzeShade);
-}
-
 void PaintOpenList(const DropDown& open, const Screen& screen, Canvas& canvas, int origin_x, int origin_y) {
     const Control& list = *open.list;
+    // A list disabled while it hangs open turns dull together with its box.
+    const Finish& finish = FinishOf(list.enabled);
     // The layout is screen-relative, so the origin is added here to place it on the canvas.
     const DropDownLayout layout = LayoutDropDown(list, screen.height());
     const int x = origin_x + layout.x;
@@ -397,7 +481,7 @@
     const int rows_height = layout.rows * layout.row_height;
     // A one-pixel BronzeDark border around the rows, hence the extra 2 pixels of height.
     FillBox(canvas, x, y, layout.width, rows_height + 2, palette::BronzeDark);
-    FillBox(canvas, x + 1, y + 1, layout.width - 2, rows_height, palette::Field);
+    FillBox(canvas, x + 1, y + 1, layout.width - 2, rows_height, finish.field);
     const int count = static_cast<int>(list.items.size());
     const bool scrolls = count > layout.rows;
     const int row_width = layout.width - 2 - (scrolls ? kScrollBarWidth : 0);
@@ -405,17 +489,20 @@
         const int entry = open.first + row;
         if (entry >= count) break;
         const int row_y = y + 1 + row * layout.row_height;
-        Color color = palette::FieldText;
+        Color color = finish.field_text;
         if (entry == open.highlighted) {
-            FillBox(canvas, x + 1, row_y, row_width, layout.row_height, palette::Selection);
-            color = palette::SelectionText;
+            FillBox(canvas, x + 1, row_y, row_width, layout.row_height, finish.selection);
+            color = finish.selection_text;
         }
         canvas.DrawText(x + 4, row_y + 1,
                         FittedText(list.items[entry], row_width - 6, list.font_size, list.bold),
                         list.font_size, color, list.bold);
     }
-    // Placed inside the right border, next to the rows' width that was reserved for it.
-    if (scrolls) PaintScrollBar(canvas, open, layout, x + layout.width - 1 - kScrollBarWidth, y + 1);
+    if (!scrolls) return;
+    // Placed inside the right border, next to the rows' width that was reserved for it. The track
+    // spans exactly the visible rows, so the thumb lines up with them.
+    PaintScrollBar(canvas, finish, x + layout.width - 1 - kScrollBarWidth, y + 1, kScrollBarWidth,
+                   rows_height, ScrollBarThumb(count, layout.rows, open.first, rows_height));
 }
 
 void PaintControl(const Control& control, const Screen& screen, Canvas& canvas, int x, int y) {
@@ -556,9 +643,11 @@
 // strip sits above origin_y.
 void PaintModalFrame(const Screen& screen, Canvas& canvas, int origin_x, int origin_y, bool with_title_bar) {
     const int title = with_title_bar ? kTitleBarHeight : 0;
-    // A bronze rim round the screen and its caption strip, as round the buttons.
-    BronzeRim(canvas, origin_x - kRimWidth, origin_y - title - kRimWidth, screen.width() + 2 * kRimWidth,
-              screen.height() + title + 2 * kRimWidth, false, palette::BronzeDark);
+    // A bronze rim round the screen and its caption strip, as round the enabled buttons: a frame
+    // has no disabled state.
+    BronzeRim(canvas, FinishOf(true), origin_x - kRimWidth, origin_y - title - kRimWidth,
+              screen.width() + 2 * kRimWidth, screen.height() + title + 2 * kRimWidth, false,
+              palette::BronzeDark);
     if (!with_title_bar) return;
     const int strip_top = origin_y - title;
     for (int row = 0; row < title; ++row) {
